The global parameter command accepts solver settings that cannot work. A new grid size and a new max dc/c are checked when the dialog closes, but a fit tolerance of 0 is stored without question. If the solvers already hold work storage and there is no memory for a larger grid, the command keeps the new size without storage and says nothing. Refuse a newly entered fit tolerance that is not greater than 0. If the larger grid cannot be had, return to the previous grid size and tell the user. A tolerance left untouched must still pass.

The range check given to the dialog asks the model's own `rangeError` first. Then, for models that are not three-component, it calls `GridSizeError` and `MaxIncreaseError`, unless the template uses those edits for something else. The third solver setting, the fit tolerance in `toEdit`, has no such check. `ReadCommonFields` turns the entry into `FITTOL` by multiplying it by 0.01, whatever it is.

The grid size has a second gap, after the range check. `ReadCommonFields` calls `ChangeNGrid(n)` when the size differs, drops the result and then sets `nGridSize = n`. `ChangeNGrid` releases the old storage before it allocates the new one. So when the allocation fails, the program is left with the new size and no work storage, and nobody is told. Both gaps concern the same thing, namely a solver setting that the command accepts although the solvers cannot work with it, so I treat them together.

For the tolerance, take an entry of 0 where `FITTOL` is 0.001, so that the field shows 0.100. Today 0 is a valid number, no range check looks at it, and `FITTOL` becomes 0. A fit asked for a relative tolerance of 0 probably has no sensible stopping point. With the new check, OK is refused with "Invalid Entry: the fit tolerance (in percent) must be greater than 0", and `FITTOL` stays 0.001. An entry of 0.5 passes as before and gives 0.005.

I test the value that would be stored, not the text's number. `EnteredTolerance` does the conversion to `float`, and both the check and the read-back call it. That matters for an entry such as 1e-45: it is greater than 0 as a `double`, but after the factor 0.01 it becomes 0 as a `float`. `EntryNumber` also gives 0 for a number beyond the range of a 32-bit parameter, so an absurdly large entry is refused too. Comparing the raw entry with 0 would let the first of these through.

The other two checks leave the current value alone, even when it would not be allowed as a new one, and the tolerance should follow that rule. Otherwise a user whose `FITTOL` is already 0, say from a preference file, could not press OK after changing only a sedimentation coefficient. The comparison only works if the check uses exactly the number the field was filled with. I therefore put `100.0 * FITTOL` into `ShownTolerance` and use it for the fill and for the check.

The display format makes that rule useful in another case. A tolerance of 0.000001 is 0.0001 percent, and `%.3f` shows it as 0.000. The field remembers the number it was filled with as long as its text is unchanged, so `EntryNumber` returns 0.0001 and the entry passes. Parsing the text alone would refuse a field that the user never touched.

I set no upper limit on the tolerance. Nothing in these lines says at which size a tolerance stops being useful, and an invented limit could refuse entries that people use deliberately for a coarse first fit. Zero and below is the part that I can justify.

The order of the checks stays grid size first, then max dc/c, with the tolerance last. When several entries are wrong, the user therefore gets the same first refusal as today. With a third setting, the conditions in the lambda would become repetitive, so `SettingsError` takes the `ownEdits` mask and does the selection. The lambda keeps the two decisions that belong to it: the model's own check comes first, and three-component models skip the common settings because their values are not read back.

For the grid, a false result from `ChangeNGrid` is not enough to report a failure. By its contract it also returns false when no storage is allocated yet, and in that case it changes nothing. That is a normal situation before the first run, and the new size must simply be noted. The two cases can be told apart by `nGridSize`: after a failed allocation it already holds the new size, while without storage it still holds the old one. `ChangeGridSize` is only concerned with sizes that differ, so the test `nGridSize == n` after a false result is unambiguous.

Suppose storage exists for 500 points, the user enters 1000000, and the memory is not there. Today `nGridSize` ends at 1000000 with nothing allocated. With the new code `nGridSize` goes back to 500, `InitializeIterationVectors` allocates for that size again, and the notice names both sizes. If the storage for 500 points cannot be had either, the size is still 500 and the notice adds that memory has to be freed before the next run. If no storage existed at the start, 1000000 is stored without a notice, exactly as now.

An alternative is to try the allocation inside the range check and refuse OK. I decide against it, because that check runs while the dialog is still open and the user may yet press Cancel. A trial allocation there would release the solvers' storage on behalf of an entry that may never be accepted. Another possibility is to lower `kMaxGridSize`, but the memory available differs between machines, and a lower limit would take usable sizes away from some users.

I do not want to open a message box in the middle of `ReadCommonFields`. At that point the step controls and `piComponentExist` still hold their old values, and a repaint behind the box could use a half-read state. The function therefore returns the notice, and `CmFitParams` shows it once the common fields and the species flags have been read, just before `ConstrainParameters`. If the moving-grid option changes in the same dialog, `ReadSpeciesFlags` probably releases the restored storage again, which does no harm because the size is already the old one.

The notice goes through `Messages`, which the model branches already have for boxes with only an OK button. I qualify the call with `::`, so that a member of the window class with the same name cannot hide it. The caption is "ATTENTION", which the notices about equilibrium data use as well. The rest of the command continues after the notice, because the other entries are valid and the user should not have to type them again.

Tests should pin down that a new tolerance of 0 is refused and leaves `FITTOL` unchanged, that 1e-45 is refused as well, and that an untouched field passes when `FITTOL` is 0 or too small to show in three decimals. A template that owns `toEdit` must be able to carry 0 there. For the grid, a test without storage should see the new size and no message box. The failed allocation is harder to provoke, so it still has to be checked whether the storage code offers a way to force one.

@@ -31,6 +31,8 @@
 constexpr int kMinGridSize = 5, kMaxGridSize = 1000000;
 // Derived step controls, as fractions of the maximum relative increase.
 constexpr double kMinIncreaseFraction = 0.05, kDesiredIncreaseFraction = 0.2;
+// Caption of the notice that a new grid size could not be put in force.
+constexpr const char* kGridNoticeCaption = "ATTENTION";
 
 // D (or M) is shown as a whole molar mass unless the model keeps diffusion coefficients there.
 const char* DiffFormat() {
@@ -52,6 +54,12 @@
   b.eqFloatVirialBCh = b.eqWithVirialBCh = b.eqWithHydrodynkdCh = 0;
 }
 
+// The fit tolerance as the dialog shows it, in percent.
+double ShownTolerance() { return 100.0 * FITTOL; }
+
+// The fit tolerance the dialog gives back, as it is stored.
+float EnteredTolerance(const T& b) { return float(EntryNumber(b.toEdit) * 0.01); }
+
 // Prologue step 6: the species block and the solver settings.
 void FillCommonFields(T& b) {
   for (int i = 1; i <= NMAXCOMPONENTS; ++i) {
@@ -64,7 +72,7 @@
     DiffCh(b, i) = Checked(piVaryDiffCoeff[i] != 0);
     SedCh(b, i) = Checked(piVarySed[i] != 0);
   }
-  SetField(b.toEdit, FieldText("%.3f", 100.0 * FITTOL), 100.0 * FITTOL);
+  SetField(b.toEdit, FieldText("%.3f", ShownTolerance()), ShownTolerance());
   SetField(b.grEdit, FieldText("%.0f", nGridSize), nGridSize);
   SetField(b.mxEdit, FieldText("%.4f", MaxRelativeIncrease), MaxRelativeIncrease);
   b.claverieCh = Checked(bClaverieCN);
@@ -91,19 +99,55 @@
   return text;
 }
 
-// Epilogue step 2: the species block and the solver settings the template does not own.
-void ReadCommonFields(T& b, const BranchContext& ctx, unsigned ownEdits) {
+// A new fit tolerance that would be stored as 0 or less ("" when it is the current one or
+// usable).
+std::string ToleranceError(const T& b) {
+  if (EntryNumber(b.toEdit) == ShownTolerance() || EnteredTolerance(b) > 0) return "";
+  return "Invalid Entry: the fit tolerance (in percent) must be greater than 0";
+}
+
+// The first solver setting entered that cannot be used, without the edits the template uses for
+// parameters of its own ("" when all can be used).
+std::string SettingsError(const T& b, unsigned ownEdits) {
+  std::string why;
+  if (!(ownEdits & kOwnsGrEdit)) why = GridSizeError(b);
+  if (why.empty() && !(ownEdits & kOwnsMxEdit)) why = MaxIncreaseError(b);
+  if (why.empty() && !(ownEdits & kOwnsToEdit)) why = ToleranceError(b);
+  return why;
+}
+
+// Puts a new grid size in force. ChangeNGrid gives false in two cases: without work storage it
+// changes nothing, and the size is only noted here; when the storage for n cannot be had,
+// nGridSize is n already. Then the size before comes back with its storage, and the result is
+// the notice for the user ("" otherwise).
+std::string ChangeGridSize(int n) {
+  const int before = nGridSize;
+  if (n == before) return "";
+  const bool outOfMemory = !ChangeNGrid(n) && nGridSize == n;
+  if (!outOfMemory) {
+    nGridSize = n;
+    return "";
+  }
+  nGridSize = before;
+  const bool restored = InitializeIterationVectors();
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "There is not enough memory for a grid size of %d. The grid size stays at %d.%s",
+                n, before, restored ? "" : " Please free some memory before the next run.");
+  return text;
+}
+
+// Epilogue step 2: the species block and the solver settings the template does not own. The
+// result is the notice of a grid size that could not be put in force ("" when there is none).
+std::string ReadCommonFields(T& b, const BranchContext& ctx, unsigned ownEdits) {
+  std::string gridNotice;
   for (int i = 1; i <= NMAXCOMPONENTS; ++i) {
     pfConcentration[i] = float(EntryNumber(ConcEdit(b, i)));
     pfDiffCoeff[i] = float(EntryNumber(DiffEdit(b, i)));
     pfSed[i] = float(EntryNumber(SedEdit(b, i)));
   }
-  if (!(ownEdits & kOwnsToEdit)) FITTOL = float(EntryNumber(b.toEdit) * 0.01);
-  if (!(ownEdits & kOwnsGrEdit)) {
-    const int n = FieldFloor(b.grEdit);
-    if (n != nGridSize) ChangeNGrid(n);
-    nGridSize = n;
-  }
+  if (!(ownEdits & kOwnsToEdit)) FITTOL = EnteredTolerance(b);
+  if (!(ownEdits & kOwnsGrEdit)) gridNotice = ChangeGridSize(FieldFloor(b.grEdit));
   if (!(ownEdits & kOwnsMxEdit)) {
     const double mx = EntryNumber(b.mxEdit);
     if (mx != MaxRelativeIncrease) {
@@ -114,6 +158,7 @@
   }
   for (int i = 1; i <= NMAXCOMPONENTS; ++i)
     piComponentExist[i] = CompCh(b, i) != 0 && !ctx.diverted[i] ? 1 : 0;
+  return gridNotice;
 }
 
 // Epilogue step 3, for the models without interactions.
@@ -240,10 +285,7 @@
     box.SetRows(branch->rows());
     box.SetRangeCheck([branch, threeComponents](T& entered) {
       std::string why = branch->rangeError ? branch->rangeError(entered) : "";
-      if (why.empty() && !threeComponents && !(branch->ownEdits & kOwnsGrEdit))
-        why = GridSizeError(entered);
-      if (why.empty() && !threeComponents && !(branch->ownEdits & kOwnsMxEdit))
-        why = MaxIncreaseError(entered);
+      if (why.empty() && !threeComponents) why = SettingsError(entered, branch->ownEdits);
       return why;
     });
     if (box.Execute() == IDCANCEL) {
@@ -257,8 +299,11 @@
   }
 
   bDontRefreshScreen = false;
-  if (!threeComponents) ReadCommonFields(b, ctx, branch ? branch->ownEdits : 0);
+  std::string gridNotice;
+  if (!threeComponents) gridNotice = ReadCommonFields(b, ctx, branch ? branch->ownEdits : 0);
   if (!IsInteractingSystem()) ReadSpeciesFlags(b, oldMovingGrid);
+  // Shown only now: a repaint behind the box finds the entries read completely.
+  if (!gridNotice.empty()) ::Messages(ctx.window, gridNotice.c_str(), kGridNoticeCaption);
   ConstrainParameters(this);
   if (bSpeciesAnalysis) {
     for (int i = 1; i <= NMAXCOMPONENTS; ++i)
